Automatic screen tracking only follows controllers that appear while their window is the key window. If a window shows, replaces or dismisses controllers while another window is key, its stack goes stale. When that window becomes key again, the reporter can keep the previous window's screen as the current one until some later transition. Each window's stack should follow its own controllers whether or not the window is key, and a controller that moves to another window should leave the old window's stack. The current screen should still come from the key window alone, and the transition observer should be told the same as today.

The two transition handlers, viewControllerDidAppear and viewControllerDidDisappear, begin by asking APMKeyWindowViewControllerStack for a stack, and all their bookkeeping happens in that one stack. Nothing in them asks which window the controller is actually in. That is fine for an application with one window, but it breaks down as soon as an overlay, an alert or a second scene has its own window.

The appearance handler fails in two steps. It appends a controller only when APMShouldTrackViewController answers true, and that function requires the view to be a descendant of the key window. A controller that appears in any other window is therefore appended nowhere. The disappearance handler has the matching fault: it looks for the controller in the key window's stack, so an entry in another window's stack stays where it is.

The damage shows in handleWindowDidResign. The platform posts the resign notification when another window becomes key, and the handler then reads the stack of the window that is key now. If controllers changed in that window while it was not key, its stack describes an earlier state. If nothing was ever recorded there, the stack is empty and the current controller is left alone.

Take window A with a root called login, so A's stack is [login], and then let window B become key. While B is key, A's root is replaced by home. Under the present lines, home appears, fails the key-window test and is not appended, and the disappearance of login is looked up only in B's stack. When A becomes key again its stack is still [login]. Login is no longer on screen, so it cannot pass APMShouldTrackViewController, and the current controller stays the one from B.

With per-window bookkeeping the same sequence ends differently. The appearance of home is recorded in A, the window that shows it. Home is A's root and the bottom entry is login, so the root rule replaces the stack and leaves [home]. When A becomes key, handleWindowDidResign reads [home]. APMVisibleViewController probably answers home through its bottom-entry fallback, and home passes the tracking rule because its view is now in the key window.

I considered leaving the handlers alone and rebuilding the stack from the root controller whenever a window becomes key. That would need a second way to derive a stack, and it would lose the order of appearance, which the choice of the visible controller depends on. The header already describes a stack as the controllers that appeared in a window, in the order they appeared. Recording each transition where it happens makes that description true, and it keeps one mechanism.

To file an appearance I need the window that shows the controller. isLoadedInWindow already fetches that window and then reduces it to a boolean, so I turn the lookup into windowShowing and define isLoadedInWindow in terms of it. If the view is in no window, recordingWindow falls back to the key window. That keeps today's treatment of such a controller: it loses its earlier place there, the root rule still applies, and it is not appended.

A disappearance is harder, because by the time viewDidDisappear runs the view may already be out of its window, so asking the view would be unreliable. Instead recordDisappearance goes through the application's windows and removes the controller from whichever stack holds it. The rule that the bottom entry stays is kept, now for every window's stack. A process has few windows and short stacks, so the scan is cheap, and windows without a stack are skipped rather than given one.

Moving a controller between windows needs its own step. Suppose A's stack is [root, player] and player is then shown in B while B is key. Today player is appended to B's stack, but A still lists it. Because isLoadedInWindow is satisfied by any window, player could be chosen when A becomes key and then be rejected by the key-window rule, which hides the controller that A really shows. Now the appearance in B first takes player out of the other stacks, leaving A with [root]. Here even a bottom entry goes, since the controller is no longer in that window at all.

The rule about framework classes has to be separated from the rule about the key window. A stack for a window that is not key must still leave out underscored framework controllers, but it cannot use a test that always fails outside the key window. I move the class test into isTrackableClass, which both recordAppearance and APMShouldTrackViewController use. APMShouldTrackViewController gives the same answers as before, including for the application's own underscored classes.

What becomes current must not change for transitions in background windows. After the bookkeeping, both handlers still pass the key window's stack to makeVisibleControllerCurrent, and that function still checks the tracking rule. A controller appearing behind the key window is recorded, but it does not become the current screen. The observer still receives the result of APMShouldTrackViewController, which is false for a controller outside the key window and false when there is no key window.

Application extensions need care, because APMKeyWindow deliberately avoids the shared application there. applicationWindows repeats that check and answers no windows. recordingWindow also answers none, because a stack stored on an extension's window would never be read and would never have entries removed on disappearance. Extensions therefore go on keeping no stacks, and the handlers only notify the observer.

One consequence deserves mention. When no window is key, an appearance is now recorded in the window that shows the controller, where today it is dropped. Nothing becomes current at that moment, since APMKeyWindowViewControllerStack answers none, but the entry is in place once the window is key. I rely on Application::windows covering the windows of the connected scenes, the key window included; its declaration suggests this, and it is worth confirming against the implementation.

Tests should use two windows. One should replace the root of the window that is not key, make that window key again, and expect the new root as the current controller. Another should move a controller between windows and expect only the new window's stack to hold it. A third should dismiss a page above the root in a background window and expect its entry gone while the root's entry stays. During the background transitions, the current controller should not change and the observer should hear false for tracked.

@@ -1,10 +1,13 @@
 // The controllers' screens, the windows' stacks, the visible controller and
 // the interception of every controller's transitions; the screen-view
-// reporter's side of automatic tracking.
+// reporter's side of automatic tracking. Every window's stack follows the
+// controllers of its own window, key or not; the key window's stack alone
+// decides which controller is current.
 #include "measurement/audience/view_controller_tracking.h"
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "measurement/audience/reporter_codes.h"
 #include "measurement/audience/screen_view_reporter.h"
@@ -24,6 +27,8 @@
 
 using platform::ui::ViewController;
 using ControllerRef = std::shared_ptr<ViewController>;
+using WindowRef = std::shared_ptr<platform::ui::Window>;
+using StackRef = std::shared_ptr<APMViewControllerStack>;
 
 constexpr const char* kScreenKey = "apmScreen";
 constexpr const char* kStackKey = "apmStack";
@@ -57,12 +62,15 @@
     return !name.empty() && name[0] == '_';
 }
 
-// True only when the view is already loaded and attached to some window; viewIfLoaded keeps this
-// check from making the view load.
-bool isLoadedInWindow(const ViewController& controller) {
+// The window the controller's view is attached to, or none; viewIfLoaded keeps this lookup from
+// making the view load.
+WindowRef windowShowing(const ViewController& controller) {
     const auto view = controller.viewIfLoaded();
-    return view && view->window();
-}
+    return view ? view->window() : nullptr;
+}
+
+// True only when the view is already loaded and attached to some window.
+bool isLoadedInWindow(const ViewController& controller) { return windowShowing(controller) != nullptr; }
 
 // Navigation, tab bar and page controllers count as containers, and visibleThrough keeps stepping
 // down past them toward a content controller.
@@ -155,6 +163,88 @@
     return name;
 }
 
+// Whether controllers of this class are tracked at all, whatever window they are in.
+bool isTrackableClass(ViewController& controller) {
+    // The runtime description supplies the class name, the superclass name and whether the class
+    // is in the main bundle.
+    const auto description = platform::ui::runtimeClassOf(controller);
+    // Underscored names are skipped only outside the main bundle; the application's own
+    // underscored classes are still tracked.
+    return description.inMainBundle ||
+           !(beginsWithUnderscore(description.name) || beginsWithUnderscore(description.superclassName));
+}
+
+// The application's windows, key or not; none inside an application
+// extension, where the shared application is never asked.
+std::vector<WindowRef> applicationWindows() {
+    if (APMAEU::isAppExtension()) return {};
+    return platform::ui::Application::shared().windows();
+}
+
+// The window whose stack records the controller's appearance: the one that
+// shows it, else the key window. None inside an application extension, where
+// no stack is kept.
+WindowRef recordingWindow(const ViewController& controller) {
+    if (APMAEU::isAppExtension()) return nullptr;
+    if (auto window = windowShowing(controller)) return window;
+    return APMKeyWindow();
+}
+
+// The window's stack, made empty on first use and stored on the window, so
+// later calls for that window share the same stack.
+StackRef stackMadeFor(platform::ui::Window& window) {
+    auto stack = APMWindowViewControllerStack(window);
+    if (!stack) {
+        stack = std::make_shared<APMViewControllerStack>();
+        APMSetWindowViewControllerStack(window, stack);
+    }
+    return stack;
+}
+
+// A controller is shown in one window at a time: once it appears in this
+// one, the stacks of the others no longer list it, not even at the bottom.
+void removeFromOtherWindows(const ViewController& controller, const WindowRef& window) {
+    for (const auto& other : applicationWindows()) {
+        if (other == window) continue;
+        const auto stack = APMWindowViewControllerStack(*other);
+        if (!stack) continue;
+        if (const auto index = stack->indexOf(controller)) stack->removeAt(*index);
+        stack->compact();
+    }
+}
+
+// Puts the controller on top of the window's stack.
+void recordAppearance(platform::ui::Window& window, ViewController& controller) {
+    auto stack = stackMadeFor(window);
+    // When the root appears while the stack's bottom is some other controller, the stack is stale:
+    // whatever sat above the root has gone. The fresh stack replaces the stored one.
+    if (window.rootViewController().get() == &controller && !stack->empty() && stack->at(0).get() != &controller) {
+        stack = std::make_shared<APMViewControllerStack>();
+        APMSetWindowViewControllerStack(window, stack);
+    }
+    // Removing the earlier entry first moves a returning controller to the top instead of listing
+    // it twice.
+    if (const auto index = stack->indexOf(controller)) stack->removeAt(*index);
+    // A controller that is not in the window, or whose class is not tracked, is still taken out of
+    // its old place but is never appended. sharedAs supplies the owning pointer that the weak entry
+    // needs; without one, nothing is appended.
+    const bool listed = windowShowing(controller).get() == &window && isTrackableClass(controller);
+    if (auto shared = controller.sharedAs<ViewController>(); listed && shared) stack->append(shared);
+    stack->compact();
+}
+
+// Takes the controller out of whichever window's stack lists it. Its view
+// may have left the window already, so the view is not asked.
+void recordDisappearance(const ViewController& controller) {
+    for (const auto& window : applicationWindows()) {
+        const auto stack = APMWindowViewControllerStack(*window);
+        if (!stack) continue;
+        // The bottom entry stays: the window's root outlives its pages.
+        if (const auto index = stack->indexOf(controller); index && *index != 0) stack->removeAt(*index);
+        stack->compact();
+    }
+}
+
 // Formats a code as a console message code, zero-padded to six digits: 36001 gives "I-ACS036001".
 // snprintf keeps the write within the 32-byte buffer.
 std::string messageCode(long code) {
@@ -222,15 +312,7 @@
 
 std::shared_ptr<APMViewControllerStack> APMKeyWindowViewControllerStack() {
     auto window = APMKeyWindow();
-    if (!window) return nullptr;
-    auto stack = APMWindowViewControllerStack(*window);
-    // The stack is created on first use and stored on the window, so later calls for that window
-    // share the same stack.
-    if (!stack) {
-        stack = std::make_shared<APMViewControllerStack>();
-        APMSetWindowViewControllerStack(*window, stack);
-    }
-    return stack;
+    return window ? stackMadeFor(*window) : nullptr;
 }
 
 ControllerRef APMKeyWindowRootViewController() {
@@ -241,15 +323,7 @@
 // ---- Which controller is seen ---------------------------------------------------------
 
 bool APMShouldTrackViewController(ViewController& controller) {
-    // The runtime description supplies the class name, the superclass name and whether the class
-    // is in the main bundle.
-    const auto description = platform::ui::runtimeClassOf(controller);
-    // Underscored names are skipped only outside the main bundle; the application's own
-    // underscored classes are still tracked.
-    if (!description.inMainBundle &&
-        (beginsWithUnderscore(description.name) || beginsWithUnderscore(description.superclassName))) {
-        return false;
-    }
+    if (!isTrackableClass(controller)) return false;
     const auto view = controller.viewIfLoaded();
     const auto window = APMKeyWindow();
     // The view must descend from the key window specifically, so a view loaded in another window
@@ -302,50 +376,32 @@
 }
 
 void APMScreenViewReporter::viewControllerDidAppear(ViewController& controller) {
-    bool tracked = false;
-    if (auto stack = APMKeyWindowViewControllerStack()) {
-        auto window = APMKeyWindow();
-        // When the root appears while the stack's bottom is some other controller, the stack is
-        // stale.
-        if (window && window->rootViewController().get() == &controller && !stack->empty() &&
-            stack->at(0).get() != &controller) {
-            // The root reappearing: whatever sat above it has gone.
-            stack = std::make_shared<APMViewControllerStack>();
-            // The fresh stack replaces the stored one, so the rest of this call and every later
-            // call use it.
-            APMSetWindowViewControllerStack(*window, stack);
-        }
-        // Removing the earlier entry first moves a returning controller to the top instead of
-        // listing it twice.
-        if (auto index = stack->indexOf(controller)) stack->removeAt(*index);
-        // An untracked controller is still taken out of its old place but is never appended.
-        tracked = APMShouldTrackViewController(controller);
-        // sharedAs supplies the owning pointer that the weak entry needs; without one, nothing is
-        // appended.
-        if (auto shared = controller.sharedAs<ViewController>(); tracked && shared) stack->append(shared);
-        stack->compact();
-        makeVisibleControllerCurrent(*stack);
-    }
+    // Tracked means shown in the key window; a controller of another window is recorded in that
+    // window's stack all the same.
+    const bool tracked = APMShouldTrackViewController(controller);
+    const auto window = recordingWindow(controller);
+    removeFromOtherWindows(controller, window);
+    if (window) recordAppearance(*window, controller);
+    // Only the key window's stack decides what is current, whichever window the controller is in.
+    if (auto stack = APMKeyWindowViewControllerStack()) makeVisibleControllerCurrent(*stack);
     // The observer hears of every appearance, with whether it was tracked, even when there is no
     // key window.
     if (auto observer = rerudodoPerfDelegate()) observer->viewControllerDidAppear(controller, tracked);
 }
 
 void APMScreenViewReporter::viewControllerDidDisappear(ViewController& controller) {
-    if (auto stack = APMKeyWindowViewControllerStack()) {
-        // The bottom entry stays: the window's root outlives its pages.
-        if (auto index = stack->indexOf(controller); index && *index != 0) stack->removeAt(*index);
-        stack->compact();
-        // The controller that remains visible becomes current, so a pop or a dismissal reports the
-        // screen underneath.
-        makeVisibleControllerCurrent(*stack);
-    }
+    recordDisappearance(controller);
+    // The controller that remains visible in the key window becomes current, so a pop or a
+    // dismissal there reports the screen underneath.
+    if (auto stack = APMKeyWindowViewControllerStack()) makeVisibleControllerCurrent(*stack);
     if (auto observer = rerudodoPerfDelegate()) observer->viewControllerDidDisappear(controller);
 }
 
 void APMScreenViewReporter::handleWindowDidResign() {
     auto stack = APMKeyWindowViewControllerStack();
-    // An empty stack leaves the current controller alone.
+    // The window that is key now kept its stack up to date while another one was key, so its
+    // visible controller becomes current without waiting for a transition. An empty stack leaves
+    // the current controller alone.
     if (stack && !stack->empty()) makeVisibleControllerCurrent(*stack);
 }
 
